Showing the preview does work that changes nothing on screen. Every display that carries layer masks or inverted masks asks the utility library for a fresh block per set and gives it back afterwards, even for one or two planes. A completed update with no filter area in view also shows the same unfiltered pixels twice. Displays of ordinary layers should need no library memory, and such a view should be shown once per update. A small mask set may then appear even when the library is short of memory; larger sets are still left out in that case.

The display path runs far more often than its cost suggests. The dialog's timer is the preview's 25 ms tick, and the tick code calls UpdatePreview, so during a drag a display can probably follow each tick. Whatever DisplayPreview does beyond handing pixels to the host is therefore repeated many times for one gesture. I see two pieces of such work here: the memory for the mask list, and a second display of pixels that have not changed.

The first piece is in MaskRecords. For each set of planes it calls AllocPointer for entries times sizeof(DisplayMaskRecord), fills the records, links them and returns the block so that the caller can free it. A DisplayMaskRecord is 20 bytes. A layer with one layer mask and one inverted mask therefore costs two allocations of 20 bytes each and two matching frees per display, for records that live only as long as one callback.

The second piece is at the end of UpdatePreview. The file's opening comment describes two passes: show the unfiltered view, then filter the part inside the filter area and show the view again. When filterInView is empty, the code's own comment says the unfiltered pixels are already the final picture, yet the closing DisplayPreview still runs. That second display sends the same buffers through the host's callback again and redraws the frame around them.

For the records, the transparency plane already shows the right pattern: its record sits on the stack of DisplayPreview and stays in scope until the callback has returned. I extend that to the mask sets with a small array, StackMasks, next to the transparency record. Eight entries are 160 bytes of stack, which is nothing for a dialog thread, and I expect that to cover ordinary layers. MaskRecords takes its records from this array when the whole set fits into what is left, and only otherwise goes to the library.

I considered keeping a library block alive between displays instead. That would need an owner, a release point when the preview buffers go, and a rule for when the plane counts change, all to save memory traffic that a local array avoids outright. Merging both sets into one allocation would only halve the cost. The local array has no lifetime beyond the call, and the existing linking loop works on it unchanged.

The return value needs care, because the caller uses it to decide what to free. MaskRecords must return the library block and never a pointer into the stack array, so it keeps a separate block pointer that stays null when the stack serves. Null then has two meanings, either that nothing needs freeing or that the set was left out, and the caller does not have to tell them apart since head and tail already carry the list. The comment above the function has to say this.

Take six layer masks and three inverted masks. Today that is one block of 120 bytes and one of 60 for each display. With the array, the first set uses six entries and leaves two; three does not fit into two, so the inverted set takes a 60-byte block whole. With one mask in each set, used ends at two and the library is not asked at all. The order of the list is the same in both cases, because records are still linked behind the current tail wherever they live.

One result differs under memory pressure. Today a failed allocation leaves the set out of the display, whatever its size. A set that fits on the stack now cannot fail that way, so its masks are shown where they would have been missing. I regard that as an improvement, and a set that does not fit is still left out when its block cannot be had. A null plane array or an entry count of zero or less still returns before any of this.

For the second display I store whether the filter area meets the view before filtering starts, and use that one answer both for the filter step and for the closing display. With a view spanning 400 to 600 and a filter area from 100 to 300, the intersection is empty: the host's display callback runs twice today and once afterwards. needsUpdate, the computed zoom and updateDeferred are still set in both cases, since the update is just as complete. I keep the first display rather than the last, because it is what gives the user a quick picture while the filter runs.

A test should pin down the order and kinds of the mask list for a set that fits, for one that exactly fills the eight entries and for one that overflows, and check that only the overflowing set reaches AllocPointer. It should also count display callbacks: one for a completed update whose view misses the filter area, and still two when the filter runs. Any existing check that counts two displays for the empty case still has to be looked for, although the pixels it sees are the same.

@@ -1,6 +1,7 @@
 /*
  * Brings the preview up to date in two passes: the unfiltered view is obtained and shown, then the
- * part inside the filter area is filtered and the view shown again. UpdatePreview drives this from
+ * part inside the filter area is filtered and the view shown again; a view without such a part is
+ * shown once. UpdatePreview drives this from
  * the flags in previewState, does the set-up while it is pending, and falls back to the
  * placeholder when a step fails. needsUpdate is cleared only once the work is complete, so a
  * cancelled or interrupted update is done again on a later call. A false result means that input
@@ -78,17 +79,34 @@
     return true;
 }
 
-// One array of mask records for a set of planes, or null when it cannot be had (the set is then
-// left out of this display).
-DisplayMaskRecord* MaskRecords(uint8_t** planes, int16_t entries, int32_t kind,
+// Mask records that one display can use without asking the utility library for memory.
+constexpr int32_t stackMaskRecords = 8;
+
+struct StackMasks {
+    DisplayMaskRecord records[stackMaskRecords];
+    int32_t used = 0;
+};
+
+// Links one record for each plane of a set into the list. The records come from `stack` when the
+// whole set fits in what is left there, otherwise from a library block. Returns that block for
+// the caller to free, or null when there is none: the set is on the stack, or its block cannot be
+// had and the set is left out of this display.
+DisplayMaskRecord* MaskRecords(uint8_t** planes, int16_t entries, int32_t kind, StackMasks& stack,
                                DisplayMaskRecord*& tail, DisplayMaskRecord*& head) {
     if (planes == nullptr || entries <= 0) {
         return nullptr;
     }
-    DisplayMaskRecord* records =
-        static_cast<DisplayMaskRecord*>(AllocPointer(int32_t(sizeof(DisplayMaskRecord)) * entries));
-    if (records == nullptr) {
-        return nullptr;
+    DisplayMaskRecord* block = nullptr;
+    DisplayMaskRecord* records = stack.records + stack.used;
+    if (entries <= stackMaskRecords - stack.used) {
+        stack.used += entries;
+    } else {
+        block = static_cast<DisplayMaskRecord*>(
+            AllocPointer(int32_t(sizeof(DisplayMaskRecord)) * entries));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        records = block;
     }
     // Mask planes hold one byte per pixel, so an interleaved row of 600 bytes with 3 planes
     // becomes a mask row of 200.
@@ -97,8 +115,8 @@
     for (int16_t i = 0; i < entries; ++i) {
         records[i] = DisplayMaskRecord{nullptr, planes[i], rowStride, 1, kind};
         // Each record is linked behind the current tail, which may belong to an earlier set; with
-        // an empty list it becomes the head. All records of a set sit in one block, so the caller
-        // frees them with a single call.
+        // an empty list it becomes the head. All records of a set sit side by side, so the caller
+        // frees a library block with a single call.
         if (tail != nullptr) {
             tail->next = &records[i];
         } else {
@@ -106,7 +124,7 @@
         }
         tail = &records[i];
     }
-    return records;
+    return block;
 }
 
 } // namespace
@@ -146,9 +164,10 @@
 
     DisplayMaskRecord* head = nullptr;
     DisplayMaskRecord* tail = nullptr;
-    // This record lives on the stack and is linked into the list, so it must stay in scope until
-    // the display callback has returned.
+    // These records live on the stack and are linked into the list, so they must stay in scope
+    // until the display callback has returned.
     DisplayMaskRecord transparency{};
+    StackMasks stack;
     if (state.transparencyBuffer != nullptr) {
         transparency =
             DisplayMaskRecord{nullptr, state.transparencyBuffer,
@@ -159,12 +178,12 @@
     // transparency, layer masks, inverted masks.
     DisplayMaskRecord* layerMasks =
         state.layerMasksOk ? MaskRecords(state.layerMaskBuffers, state.layerMaskBufferCount,
-                                         displayMaskKindPlain, tail, head)
+                                         displayMaskKindPlain, stack, tail, head)
                            : nullptr;
     DisplayMaskRecord* invertedMasks =
         state.invertedMasksOk
             ? MaskRecords(state.invertedMaskBuffers, state.invertedMaskBufferCount,
-                          displayMaskKindInverted, tail, head)
+                          displayMaskKindInverted, stack, tail, head)
             : nullptr;
     map.maskList = head;
 
@@ -235,7 +254,8 @@
         return true;
     }
     // With no filter area in view, the unfiltered pixels are already the final picture.
-    if (!IsEmptyRect(state.filterInView)) {
+    const bool filterAreaInView = !IsEmptyRect(state.filterInView);
+    if (filterAreaInView) {
         // The host's full-resolution request cannot be stopped once made: input that came
         // during the fetch is answered first.
         StartInputWatch();
@@ -260,6 +280,9 @@
     state.computedMagnification = state.magnification;
     state.computedReduction = state.reduction;
     state.updateDeferred = false;
-    DisplayPreview(control);
+    // Without a filter pass, the buffers are still as the first display showed them.
+    if (filterAreaInView) {
+        DisplayPreview(control);
+    }
     return true;
 }
